JSON replies always go out as plain text, although a list reply can be megabytes of repetitive field names and short values. On a slow link, most of the wait is the transfer. Clients that declare support for the deflate content coding should receive long JSON replies compressed, with their stated preferences respected, including quality values and a refusal of the coding. Short replies, HTML pages and clients that do not ask for deflate should get the same body bytes as today. Long JSON replies should also say, through Vary, that their form depends on Accept-Encoding.

Every envelope leaves through the else branch of `write`. It puts the result of `renderBody` into `res.body`, sets the JSON content type and stops there. The comment above that line already says that a list reply may be megabytes. Such a body repeats the same keys for every row, which is the kind of text a general compressor shrinks well, yet the branch never considers sending anything but the plain form.

The cause is simple: `write` receives the response and the `Reply`, but not the request. What a client can decode is stated in its Accept-Encoding header, so the function that produces the body has no means of adapting it. The callers do have the request at hand, or receive it as an unnamed lambda parameter, as in the error and exception handlers.

I make the request the first parameter of `write`, and of `refuse`, which calls it. The alternative is to compress only at the end of `handle`, where the large replies come from. That would touch fewer calls, but it would split the building of a JSON body between two places, and the Content-Encoding header has to agree exactly with the bytes in `res.body`. I prefer one function that decides both. The refusals and library-made failures then pass through the same code and stay plain because they are short.

Keeping the client's preference in the thread-local `Trace` would avoid the new parameter, but I reject it. `Trace` exists for the log line, and a preference left there by one request could be read while another is answered on the same worker if the pre-routing handler did not run in between. A parameter cannot go stale.

I could also leave compression to the HTTP library. Whether it compresses at all depends on how it was built, and it probably decides by content type, where the charset suffix in `kJsonType` may matter. Qt is already used here, and its `qCompress` needs no new dependency. It returns a four-byte length followed by a zlib stream, and a zlib stream is what HTTP means by the deflate coding. Dropping the four bytes therefore gives a valid body. Producing gzip would need a different wrapper and a CRC-32, which `qCompress` does not supply.

The same uncertainty about the library is why HTML pages stay as they are. They take the other branch, through `set_content`, with a text content type that the library may compress itself. If I compressed them too, a page could end up encoded twice. For JSON, it still has to be checked against the installed library version that it does not add its own coding on top of mine. A test that decodes the reply once and parses the result would settle that.

The header deserves proper parsing rather than a search for the word deflate, because a client can send `deflate;q=0` to refuse it. `wantsDeflate` walks the comma-separated codings, reads an optional `q` parameter for each, and records the quality of `deflate`, `identity` and `*`. An explicit `deflate` entry wins over the wildcard. The result is true when the quality is above zero and not below that of an explicitly listed `identity`. Coding names are compared without regard to case.

Qualities are kept as integers in thousandths, since the grammar allows at most three decimals. This avoids floating-point parsing, whose `std::from_chars` support varies between standard libraries. A malformed value counts as 0, so a header that cannot be understood leads to the plain body, which is always safe to send. With no Accept-Encoding header the loop does not run, the quality falls back to 0 and the client gets plain text, as it does now.

Take a list reply whose JSON is 2,000,000 bytes, requested with `Accept-Encoding: gzip, deflate`. Under the present lines `res.body` holds 2,000,000 bytes and no Content-Encoding is set. Under the new ones, `deflate` has quality 1000 and `identity` is not listed, so the body is compressed. If `qCompress` returned, say, 300,004 bytes, `res.body` would hold 300,000 of them and the reply would carry `Content-Encoding: deflate`.

Now take the same list with `Accept-Encoding: identity, deflate;q=0.5`. Today the client gets plain text, and it still does afterwards: `deflate` is 500, `identity` is 1000, and 500 is below 1000. With `deflate;q=0, *` the explicit 0 beats the wildcard's 1000, so the body is plain again. The one visible difference in both cases is the Vary header.

Compression is not worth its cost for small bodies, so I set a minimum of 4096 bytes: a body of 4095 bytes is left alone and one of 4096 is considered. I use zlib's level 1, because the worker thread does this work while the client waits, and repeated keys should already shrink well at the fastest level. The compressed copy exists beside the plain one for a moment, so a large list needs somewhat more memory while it is prepared. That seems an acceptable price for a much smaller transfer.

`deflateBody` reports whether it replaced the text. If `qCompress` fails, it returns an empty array, and if the stream is not shorter than the original, nothing is gained. In both cases the body stays as it was and no Content-Encoding is set. I also compress before assigning `res.body` and before setting the content headers. If an allocation throws during compression, the exception handler then writes its 500 without a leftover Content-Encoding header that would misdescribe it.

Vary goes on each JSON reply that reaches the minimum size, including the ones sent plain, because the request header could have changed the result in either direction. The default `Cache-Control: no-store` probably makes this of little use to caches, but it is the correct description of a negotiated reply and costs one short header. Shorter JSON replies and pages get no Vary from this code, since their form does not depend on the request here.

A test should request a list of at least 4096 bytes with and without `Accept-Encoding: deflate`, and check that the inflated body equals the plain one byte for byte. It should also pin the `q=0` refusal, the wildcard, the `identity` preference and mixed-case names. A short reply requested with deflate should have no Content-Encoding and no Vary. The test client must not decode silently, or it could not see whether the coding was applied.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kEntryPoint = "/api/index.php";
+
+// JSON bodies from this size on are compressed for the clients that accept it; below it the saving is
+// not worth the work.
+constexpr size_t kMinDeflatedBytes = 4096;
+// zlib's fastest level: the worker compresses while its client waits.
+constexpr int kDeflateLevel = 1;
+// qCompress puts the length of the plain data in front of the zlib stream.
+constexpr size_t kQtLengthPrefix = 4;
 
 // What one worker thread knows about the request it is serving, for the log line.
 struct Trace {
@@ -46,20 +56,102 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
-void write(httplib::Response& res, Reply&& reply) {
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next `separator` off the front of `list` and returns it trimmed.
+std::string_view nextPart(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view part = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return trimmed(part);
+}
+
+// Whether `text` is `word` (given in lower case), whatever the case of its letters.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// A quality value ("1", "0.5", at most three decimals) in thousandths; a malformed one counts as 0.
+int qualityInThousandths(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int value = text[0] - '0';
+  for (size_t i = 2; i < 5; ++i) {
+    const char digit = i < text.size() ? text[i] : '0';
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + (digit - '0');
+  }
+  return value <= 1000 ? value : 0;
+}
+
+// Whether the client accepts the deflate coding and does not prefer the plain text. Without an
+// Accept-Encoding header it gets the plain text.
+bool wantsDeflate(const httplib::Request& req) {
+  const std::string header = req.get_header_value("Accept-Encoding");
+  std::optional<int> deflate;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*": the codings not named
+  std::string_view rest(header);
+  while (!rest.empty()) {
+    std::string_view parameters = nextPart(rest, ',');
+    const std::string_view coding = nextPart(parameters, ';');
+    int quality = 1000;
+    while (!parameters.empty()) {
+      std::string_view value = nextPart(parameters, ';');
+      const std::string_view name = nextPart(value, '=');
+      if (isWord(name, "q")) quality = qualityInThousandths(trimmed(value));
+    }
+    if (isWord(coding, "deflate")) {
+      deflate = quality;
+    } else if (isWord(coding, "identity")) {
+      identity = quality;
+    } else if (coding == "*") {
+      any = quality;
+    }
+  }
+  const int wanted = deflate.value_or(any.value_or(0));
+  return wanted > 0 && wanted >= identity.value_or(0);
+}
+
+// Replaces `body` by its zlib stream, which is what HTTP calls "deflate". Returns false, with `body`
+// as it was, when compression failed or would not make it smaller.
+bool deflateBody(std::string& body) {
+  const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(body.data()),
+                                      static_cast<qsizetype>(body.size()), kDeflateLevel);
+  const size_t size = static_cast<size_t>(packed.size());
+  if (size <= kQtLengthPrefix || size - kQtLengthPrefix >= body.size()) return false;
+  body.assign(packed.constData() + kQtLengthPrefix, size - kQtLengthPrefix);
+  return true;
+}
+
+void write(const httplib::Request& req, httplib::Response& res, Reply&& reply) {
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   if (!reply.html.empty()) {
     res.set_content(reply.html, "text/html; charset=utf-8");
   } else {
     // Moved, not copied: a list reply may be megabytes.
-    res.body = renderBody(std::move(reply));
+    std::string body = renderBody(std::move(reply));
+    // Pages are left out: the library may compress text types itself.
+    const bool negotiated = body.size() >= kMinDeflatedBytes;
+    const bool deflated = negotiated && wantsDeflate(req) && deflateBody(body);
+    res.body = std::move(body);
     res.set_header("Content-Type", kJsonType);
-  }
-}
-
-void refuse(httplib::Response& res, int status) {
-  write(res, Reply::failure(status, messageForStatus(status)));
+    // Also on a long reply sent plain: another Accept-Encoding could have changed it.
+    if (negotiated) res.set_header("Vary", "Accept-Encoding");
+    if (deflated) res.set_header("Content-Encoding", "deflate");
+  }
+}
+
+void refuse(const httplib::Request& req, httplib::Response& res, int status) {
+  write(req, res, Reply::failure(status, messageForStatus(status)));
   res.set_header("Connection", "close");  // the unread body must not be taken for the next request
 }
 
@@ -103,7 +195,7 @@
     trace.route = QStringLiteral("-");
     if (!hasBody(req.method)) return httplib::Server::HandlerResponse::Unhandled;
     if (req.has_header("Transfer-Encoding")) {
-      refuse(res, 411);
+      refuse(req, res, 411);
       return httplib::Server::HandlerResponse::Handled;
     }
     const std::string length = req.get_header_value("Content-Length");
@@ -111,13 +203,13 @@
       size_t declared = 0;
       const auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
       if (ec != std::errc() || ptr != length.data() + length.size()) {
-        refuse(res, 400);
+        refuse(req, res, 400);
         return httplib::Server::HandlerResponse::Handled;
       }
       // A little too large: the library discards the body unread into memory and answers 413, so the
       // client still gets its answer. Far too large: answered at once and the connection closed.
       if (declared > kMaxBodyBytes * 16) {
-        refuse(res, 413);
+        refuse(req, res, 413);
         return httplib::Server::HandlerResponse::Handled;
       }
     }
@@ -133,12 +225,12 @@
   server_->Options(".*", handler);
 
   // Replies the library makes on its own (malformed requests, limits) get the envelope too.
-  server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) write(res, Reply::failure(res.status, messageForStatus(res.status)));
-  });
-  server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+  server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) write(req, res, Reply::failure(res.status, messageForStatus(res.status)));
+  });
+  server_->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
     servicelog::error(QStringLiteral("unexpected failure while serving a request"));
-    write(res, Reply::failure(500, messageForStatus(500)));
+    write(req, res, Reply::failure(500, messageForStatus(500)));
   });
   server_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
     double ms = 0;
@@ -161,7 +253,7 @@
   std::string_view path(req.path);
   if (path.substr(0, kEntryPoint.size()) != kEntryPoint ||
       (path.size() > kEntryPoint.size() && path[kEntryPoint.size()] != '/')) {
-    write(res, Reply::failure(404, messageForStatus(404)));
+    write(req, res, Reply::failure(404, messageForStatus(404)));
     return;
   }
   IncomingRequest in;
@@ -187,7 +279,7 @@
 
   Router::Outcome outcome = router_.dispatch(in, service_);
   trace.route = outcome.routePattern;
-  write(res, std::move(outcome.reply));
+  write(req, res, std::move(outcome.reply));
 }
 
 int HttpServer::bind(std::string& error) {
